Extend the print value tests to cover reading in a unit that the caller chooses. They check conversion to 0.01 mm in many cases, but reading a length in another unit is checked only for 2540 as 1440 twips. No check asks for a grid corner in a unit other than the default, or sets one coordinate of a position by itself. A wrong factor there would misplace print output unnoticed. Cover exact readings in the fixed-size units, both signs, corners inside and outside the grid, and values in grid cells that pass unchanged.

The unit tests are strong in one direction only. The conversion table sends values in twips, HIENGLISH, LOMETRIC, LOENGLISH and HIMETRIC through ToHimetric, and it pins down the rounding. The way back is covered by a single line, CPrnLength(2540).GetLength(PRN_POS_TWIPS), which expects 1440. A wrong factor for any other unit on the reading side would pass these tests.

That matters because a unit argument sits on most of the reading functions. GetLength, GetX, GetY and GetGyouKeta all accept one and fall back to 0.01 mm when it is omitted. The present checks nearly always omit it, so they exercise the default unit and little else. Callers that work in tenths of a millimetre or in hundredths of an inch probably depend on the argument.

Take the length 2540 as an example. Today it is read in twips and must give 1440, but nothing says what it must give in the other units. The new cases expect 1000 in PRN_POS_HIENGLISH, 254 in PRN_POS_LOMETRIC and 100 in PRN_POS_LOENGLISH. If the reading side used the LOMETRIC divisor for LOENGLISH, it would answer 254 instead of 100: the present checks would stay green, while the new one would fail.

I keep every reading case exact, meaning that the length is a whole number of the unit asked for. PrnUnits.h says that a conversion to 0.01 mm rounds halves away from zero, but it makes no such statement about the opposite direction. A case such as 1 read in LOMETRIC would therefore pin down an assumption rather than a documented rule. Exact values still catch a wrong factor or a lost sign, and those are the mistakes I care about here. Negative lengths belong in the same table for that reason.

The Conversion struct already holds a value, a unit and the length in 0.01 mm, so I can reuse it and read each row from right to left. Adding the reverse checks to the existing loop would be shorter, but it would be wrong. The existing table contains rounded rows such as -3 in LOENGLISH, which becomes -76, and a round trip through such a row would again rest on the undocumented rounding. A separate test with its own rows keeps the two questions apart.

Each row should go through FromHimetric, CPrnLength and CPrnPos, because a class could ignore its unit argument even when the free function is right. For the position I pass the length as x and its negative as y, so a mix-up of the two coordinates shows as well. I also want one reading where neither side is 0.01 mm: 1440 twips read in LOENGLISH must give 100. Grid cells, PRN_LINE_CLM, are the exception among the units, since they have no fixed size and the header says that such values pass unchanged. A 9 must remain 9 in both directions.

The grid needs the same treatment. In the large grid the row heights are 500, 400 and 300 in LOMETRIC, and the corner of row 2 is read in 0.01 mm as 9000. If I ask GetGyouKeta for that corner in LOMETRIC, the position should report that unit, give 900 when read in it, and still give 9000 by default. I leave the x coordinate out of this check, because the sum of the varying widths need not be a multiple of ten.

Cells outside the grid have their own table, and each coordinate in it is a multiple of 100, so dividing by ten is exact. The row with x = -200 and y = -500 should read as -20 and -50 in LOMETRIC, which shows that the backward continuation survives a change of unit. The position expressed in grid cells gets the same question: its corner is 100 and 900 today, so it must read as 10 and 90 in tenths.

For very large corners I add only the one that fits. Column 2147 of a grid with widths of 1000000 starts at 2147000000, which is 214700000 in LOMETRIC, and both numbers fit in an int. For the corners that stop at the end of the range, the answer in another unit depends on whether the limit applies before or after the conversion. The headers do not settle that, so I will not fix an expectation for it.

The last gap is PutX and PutY. CPrnPos.h says that setting one coordinate first converts the other into the new unit. I start from (2540, 5080) in 0.01 mm and put x to 762 in LOMETRIC: the position should then report LOMETRIC, with x at 7620 and y still at 5080. Putting y to 100 in LOENGLISH afterwards should leave x at 7620, which is 300 in the new unit, and give y as 2540. An implementation that changed the unit without converting the other coordinate would fail at the first step, because y would come out as 50800.

The production code needs no change for this, and the headers already included declare everything I call. All present checks keep their expectations. I have derived the new expectations from the documented unit sizes and from values that the tests already assert, and the suite still has to be run to confirm them.

@@ -21,7 +21,7 @@
       {1, PRN_POS_TWIPS, 2},        {3, PRN_POS_TWIPS, 5},      {-1, PRN_POS_TWIPS, -2},
       {1440, PRN_POS_TWIPS, 2540},  {1, PRN_POS_HIENGLISH, 3},  {-1, PRN_POS_HIENGLISH, -3},
       {5, PRN_POS_LOMETRIC, 50},    {1, PRN_POS_LOENGLISH, 25}, {3, PRN_POS_LOENGLISH, 76},
-      {-3, PRN_POS_LOENGLISH, -76}, {7, PRN_POS_HIMETRIC, 7},
+      {-3, PRN_POS_LOENGLISH, -76}, {7, PRN_POS_HIMETRIC, 7},   {9, PRN_LINE_CLM, 9},
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(ToHimetric(c.value, c.unit), c.himetric) << c.value << " in unit " << c.unit;
@@ -29,6 +29,32 @@
   }
   EXPECT_EQ(CPrnLength(2540).GetLength(PRN_POS_TWIPS), 1440);
   EXPECT_EQ(CPrnPos(5, -3, PRN_POS_LOMETRIC).GetY(), -30);
+  EXPECT_EQ(CPrnPos(5, -3, PRN_POS_LOMETRIC).GetY(PRN_POS_LOMETRIC), -3);
+}
+
+// A length that is a whole number of the unit asked for reads exactly in that unit.
+TEST(PrnUnits, ReadInTheUnitAskedFor) {
+  const Conversion cases[] = {
+      {1440, PRN_POS_TWIPS, 2540},
+      {-1440, PRN_POS_TWIPS, -2540},
+      {1000, PRN_POS_HIENGLISH, 2540},
+      {-1000, PRN_POS_HIENGLISH, -2540},
+      {254, PRN_POS_LOMETRIC, 2540},
+      {-3, PRN_POS_LOMETRIC, -30},
+      {100, PRN_POS_LOENGLISH, 2540},
+      {-100, PRN_POS_LOENGLISH, -2540},
+      {7, PRN_POS_HIMETRIC, 7},
+  };
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(FromHimetric(c.himetric, c.unit), c.value) << c.himetric << " to unit " << c.unit;
+    EXPECT_EQ(CPrnLength(c.himetric).GetLength(c.unit), c.value);
+    EXPECT_EQ(CPrnPos(c.himetric, -c.himetric).GetX(c.unit), c.value);
+    EXPECT_EQ(CPrnPos(c.himetric, -c.himetric).GetY(c.unit), -c.value);
+  }
+  // One inch, given in twips and read in 0.01 in.
+  EXPECT_EQ(CPrnLength(1440, PRN_POS_TWIPS).GetLength(PRN_POS_LOENGLISH), 100);
+  // Grid cells have no fixed size: the value passes unchanged.
+  EXPECT_EQ(FromHimetric(9, PRN_LINE_CLM), 9);
 }
 
 // A grid of 42,000 columns whose widths vary, as one XWIDTH line of a wide form gives them.
@@ -45,6 +71,11 @@
   CPrnPos cell = grid.GetGyouKeta(2, 41999);
   EXPECT_EQ(cell.GetX(), sum);
   EXPECT_EQ(cell.GetY(), 9000);
+  // The same corner asked for in 0.1 mm.
+  CPrnPos inTenths = grid.GetGyouKeta(2, 41999, PRN_POS_LOMETRIC);
+  EXPECT_EQ(inTenths.GetUnit(), PRN_POS_LOMETRIC);
+  EXPECT_EQ(inTenths.GetY(PRN_POS_LOMETRIC), 900);
+  EXPECT_EQ(inTenths.GetY(), 9000);
 }
 
 // A definition may name any cell of a grid of huge cells: the corner saturates instead of
@@ -64,6 +95,7 @@
   grid.PutColumnWidths({1000000});
   grid.PutRowHeights({1000000});
   EXPECT_EQ(grid.GetGyouKeta(0, 2147).GetX(), 2147000000);
+  EXPECT_EQ(grid.GetGyouKeta(0, 2147, PRN_POS_LOMETRIC).GetX(PRN_POS_LOMETRIC), 214700000);
   EXPECT_EQ(grid.GetGyouKeta(0, 42000).GetX(), std::numeric_limits<int>::max());
   EXPECT_EQ(grid.GetGyouKeta(-42000, 0).GetY(), std::numeric_limits<int>::min());
   EXPECT_EQ(grid.GetGyouKeta(4295, 4295).GetY(), std::numeric_limits<int>::max());
@@ -84,6 +116,10 @@
     CPrnPos cell = grid.GetGyouKeta(c.row, c.column);
     EXPECT_EQ(cell.GetX(), c.x) << c.row << "," << c.column;
     EXPECT_EQ(cell.GetY(), c.y) << c.row << "," << c.column;
+    // Every corner of the table is a whole number of 0.1 mm.
+    CPrnPos inTenths = grid.GetGyouKeta(c.row, c.column, PRN_POS_LOMETRIC);
+    EXPECT_EQ(inTenths.GetX(PRN_POS_LOMETRIC), c.x / 10) << c.row << "," << c.column;
+    EXPECT_EQ(inTenths.GetY(PRN_POS_LOMETRIC), c.y / 10) << c.row << "," << c.column;
   }
   CPrnPos columnsOnly;
   columnsOnly.PutColumnWidths({100});
@@ -94,6 +130,22 @@
   inCells.PutPos(1, 2, PRN_LINE_CLM);
   EXPECT_EQ(inCells.GetX(), 100);
   EXPECT_EQ(inCells.GetY(), 900);
+  EXPECT_EQ(inCells.GetX(PRN_POS_LOMETRIC), 10);
+  EXPECT_EQ(inCells.GetY(PRN_POS_LOMETRIC), 90);
+}
+
+// Setting one coordinate gives the position a new unit; the other coordinate stays in its place.
+TEST(PrnUnits, SettingOneCoordinateConvertsTheOther) {
+  CPrnPos pos(2540, 5080);
+  pos.PutX(762, PRN_POS_LOMETRIC);
+  EXPECT_EQ(pos.GetUnit(), PRN_POS_LOMETRIC);
+  EXPECT_EQ(pos.GetX(), 7620);
+  EXPECT_EQ(pos.GetY(), 5080);
+  pos.PutY(100, PRN_POS_LOENGLISH);
+  EXPECT_EQ(pos.GetUnit(), PRN_POS_LOENGLISH);
+  EXPECT_EQ(pos.GetX(PRN_POS_LOENGLISH), 300);
+  EXPECT_EQ(pos.GetX(), 7620);
+  EXPECT_EQ(pos.GetY(), 2540);
 }
 
 }  // namespace
